The benchmark's demo is recorded by holding fixed keys: the right arrow, A and S. The game itself reads whatever keys are bound to the play actions. When walking right, jumping or shooting is bound elsewhere, the recorded hero stands still, never jumps or never shoots. The benchmark then measures a different scene without saying so. The scripted run should use the keys that are bound to those three actions and keep the present keys where they still apply. If an action has no key of its own, recording should fail with a message naming that action.

The script in set_script_keys fills script_keys with three fixed scancodes: SDL_SCANCODE_RIGHT on every tick, SDL_SCANCODE_A when tick % 16 < 2, and SDL_SCANCODE_S when tick % 10 == 5. Those are the keys for walking right, jumping and shooting only as long as nobody has bound the actions to something else. The game does not read fixed keys. Its read_keyboard_play turns a keyboard array into held actions by looking at the keys that are bound to the four play actions.

The mismatch is quiet, which is what makes it worth fixing. A scripted key that is not bound is simply a key that does nothing, so the recorder still gets a keyboard state on every tick and the demo still reaches its length. As far as I can tell, success is judged by the number of ticks and the recorder's status, so such a demo probably passes as good. The timed play-back would then draw a hero who stands at the start, with less scrolling and fewer shots than the figures are meant to cover. Whether the benchmark loads a player's saved bindings still has to be checked, but a change of the default keys would have the same effect.

Take jump bound to the space bar and nothing bound to A. At ticks 0 and 1 the present code sets script_keys[SDL_SCANCODE_A] to 1 and leaves the space bar at 0, so read_keyboard_play reports no jump, and the same happens at ticks 16 and 17. With the new code the jump action's key becomes SDL_SCANCODE_SPACE before recording starts, so the space bar is down at ticks 0, 1, 16 and 17 and the hero is told to jump as intended. Another case is A and S with their roles exchanged: today the hero shoots on the jump schedule and jumps at tick 5, 15 and so on. The new code gives S to the jump and A to the shot, which restores the schedule.

I need to learn the bindings without touching any other file. I could read the settings directly, but that would tie this file to how the bindings are stored, and it would repeat a mapping that read_keyboard_play already owns. That function accepts any array in the layout of SDL_GetKeyboardState, so I can ask it instead: hold one key in an otherwise empty array and see which action comes back. The answer is then by definition the one the game will give during the recording.

Another way would be to bypass the keyboard and hand play_input values to the game. I reject it because the point of this file is to record through the game's own recorder, which reads the keyboard. Replacing that input path would record something the real program does not do.

A key is accepted only when it holds the wanted action and no other. key_holds_only adds up the four key_ fields of a fresh play_devices and requires a sum of 1 along with the wanted field. Without that rule, a key shared by jump and shoot would make both happen on either schedule. The rule also guarantees that the three scripted actions end up on three different scancodes, so no assignment in set_script_keys can overwrite another one.

The key already stored in each script_action is tried first, and it starts as the right arrow, A or S. Where those keys still serve their actions, the script presses exactly what it presses now, even if another key is bound to the same action too. Only when the stored key fails does find_script_key go through the scancodes in ascending order. The search starts just above SDL_SCANCODE_UNKNOWN, because an unbound action may well be stored as that value, and no real keyboard ever reports it as pressed.

If no key qualifies, the recording cannot show what it is supposed to show, so I prefer a failure to a misleading figure. The message names the action, and it goes through the same failure string and false return as the level that did not load. This is a visible difference for the caller: record_bench_demo can now refuse bindings for which it previously went ahead, including a key shared between two actions when neither has another key.

The lookup belongs in record_bench_demo, after the level check and before tick_in_frame_loop is set. At that point the lock is already held, which read_keyboard_play requires, and I mark both helpers with ZNK_REQUIRES(game_lock) so that Clang checks it. An early return there leaves tick_in_frame_loop unset and the play timer not started by start_play, so there is nothing extra to undo. It also runs before the script starts, and it passes its own array rather than script_keys.

The cost does not matter. In the normal case it is three calls of read_keyboard_play, and in the worst case one pass over SDL_NUM_SCANCODES for each action, all before the first recorded tick. Doing the search in set_script_keys would repeat it on every tick and would leave no good place to report a missing binding. The comment at the top of the file also has to say that the script plays on the bound keys.

A test should pin down three things. With the usual bindings, the keys pressed must remain the right arrow, A and S on their present schedule. With jump moved to another key, the recorded inputs must show a jump at ticks 0 and 1. With an action left without a key, record_bench_demo must return false and the failure text must contain that action's name.

@@ -3,7 +3,8 @@
 // A demo for the timed play-back, recorded in the benchmark through the game's own recorder.
 // The recorder reads the keyboard through SDL_GetKeyboardState; this file's definition of it
 // takes the place of SDL's for the game code linked into the benchmark and plays a key script
-// while a recording runs, and passes SDL's own state through otherwise.
+// on the keys bound to play while a recording runs, and passes SDL's own state through
+// otherwise.
 #include "bench.h"
 
 #include <dlfcn.h>
@@ -23,12 +24,23 @@
 static int script_tick = 0;
 static Uint8 script_keys[SDL_NUM_SCANCODES];
 
+// An action of the script and the key that plays it: the usual key at first, another one when
+// find_script_key finds the action bound elsewhere.
+struct script_action {
+    const char *name;
+    bool play_devices::*held;
+    int key;
+};
+static script_action script_walk = {"right", &play_devices::key_right, SDL_SCANCODE_RIGHT};
+static script_action script_jump = {"jump", &play_devices::key_jump, SDL_SCANCODE_A};
+static script_action script_shot = {"shoot", &play_devices::key_shoot, SDL_SCANCODE_S};
+
 // Right all the way, a jump every 16 ticks, a shot every 10.
 static void set_script_keys(int tick) {
     memset(script_keys, 0, sizeof script_keys);
-    script_keys[SDL_SCANCODE_RIGHT] = 1;
-    script_keys[SDL_SCANCODE_A] = tick % 16 < 2;
-    script_keys[SDL_SCANCODE_S] = tick % 10 == 5;
+    script_keys[script_walk.key] = 1;
+    script_keys[script_jump.key] = tick % 16 < 2;
+    script_keys[script_shot.key] = tick % 10 == 5;
 }
 
 extern "C" const Uint8 *SDL_GetKeyboardState(int *numkeys) {
@@ -65,6 +77,35 @@
     }
 }
 
+// True when the game takes key, held by itself, for the given action and for no other.
+static bool key_holds_only(int key, bool play_devices::*action) ZNK_REQUIRES(game_lock) {
+    Uint8 keys[SDL_NUM_SCANCODES] = {};
+    keys[key] = 1;
+    play_devices devices{};
+    read_keyboard_play(keys, devices);
+    const int actions =
+        devices.key_left + devices.key_right + devices.key_jump + devices.key_shoot;
+    return devices.*action && actions == 1;
+}
+
+// Settles the key of one action of the script: the one it has where that is bound to the action
+// alone, else the first such key. False with the reason in failure when there is none.
+static bool find_script_key(script_action &action, std::string &failure)
+    ZNK_REQUIRES(game_lock) {
+    if (key_holds_only(action.key, action.held)) {
+        return true;
+    }
+    // An unbound action may be kept as SDL_SCANCODE_UNKNOWN, which no keyboard holds.
+    for (int key = SDL_SCANCODE_UNKNOWN + 1; key < SDL_NUM_SCANCODES; key++) {
+        if (key_holds_only(key, action.held)) {
+            action.key = key;
+            return true;
+        }
+    }
+    failure = std::string("no key is bound to \"") + action.name + "\" alone for the demo";
+    return false;
+}
+
 bool record_bench_demo(const std::string &path, int ticks, std::string &failure) {
     {
         lock_hold hold(game_lock);
@@ -73,6 +114,10 @@
         reload_level();
         if (!level) {
             failure = "level 1 did not load for the demo";
+            return false;
+        }
+        if (!find_script_key(script_walk, failure) || !find_script_key(script_jump, failure) ||
+            !find_script_key(script_shot, failure)) {
             return false;
         }
         tick_in_frame_loop = true;
